Turning a column into a byte offset, and counting the code points of a piece of text, both walk the text one byte at a time from its start. The text area does this when it draws a selection, splits a line for typing and lays out lines, so a very long line, such as a minified file or a log record, makes these operations needlessly slow. Please make both conversions considerably cheaper on long text. For valid UTF-8 the results must stay exactly as they are, including for short text, multi-byte characters and columns past the end.

ByteIndex and CountCodePoints are the two conversions between columns and byte offsets, and both do their work a byte at a time. ByteIndex has an outer loop that runs once per column and an inner loop that skips continuation bytes, so even pure ASCII text costs an outer step, an inner bound check and an IsContinuation test for each character. CountCodePoints calls IsContinuation for every byte and adds 0 or 1.

That is harmless for a line of eighty characters. It matters for a line of many thousands, because each call starts again at the first byte of the text it gets. The drawing code calls ByteIndex for the end of a selection, InsertText calls it to split the line at the cursor, and the layout code calls both functions. With the cursor near the end of a long line, these calls read nearly the whole line.

The result depends on one property of the text: which bytes begin a code point. In valid UTF-8 that is any byte that is not a continuation byte. CountCodePoints is the number of such lead bytes, and ByteIndex is the position of the lead byte that has exactly `column` lead bytes before it, or the size if there is none. Both questions can be answered for several bytes at once by counting the lead bytes in a 64-bit block.

A continuation byte has bit 7 set and bit 6 clear, so a lead byte has bit 7 clear or bit 6 set. Shifting the inverted block right by 7 and the block itself by 6 brings those two bits to the lowest bit of the same byte. OR-ing the results and masking with 0x01 in each byte leaves a one for each lead byte. Multiplying by the same mask adds all eight ones into the top byte, and a shift by 56 extracts the sum. It is at most 8, so it cannot overflow the byte. The order of the bytes in the integer has no influence on a sum, so the code does not depend on endianness.

I considered letting ByteIndex jump by the sequence length that the lead byte announces. That removes the inner loop, but it still takes one step per code point, so ASCII text, probably the most common content of a very long line, gains little. It also does nothing for CountCodePoints. Remembering byte offsets per line would avoid the scan altogether, but it needs state outside these functions that every change to a line must invalidate, which is a far larger design for a problem that a faster scan eases locally.

For the bit count, std::popcount would read well, but it needs C++20, and I do not want to raise the language version for this. The multiplication is portable and cheap. I load the block with std::memcpy instead of casting the pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules. Compilers normally turn such a fixed-size copy into a single load. The only new include is `<cstring>`.

In ByteIndex the rule for passing a block needs care. If a block contains no more lead bytes than `column` still asks for, the wanted byte lies after it, so I subtract the count and move on by eight bytes. Equality belongs to that case: with eight lead bytes in the block and a remaining column of 8, the wanted lead byte is the ninth. Only when the block has more lead bytes than the remaining column does the loop stop, and then the wanted byte is inside that block. The subtraction therefore cannot go below zero, even for a huge column.

After a skipped block, `i` may stand in the middle of a character. The byte loop that finishes the search must therefore not assume that it starts on a lead byte, as the present loop does with its unconditional `++i`. I write it to ignore continuation bytes, stop at a lead byte when the remaining column is 0, and otherwise reduce the column by one. It handles either the block that contains the answer or the fewer than eight bytes left at the end.

Seven letters "a" followed by "é" and "x" show that case. The text has ten bytes, and "é" occupies bytes 7 and 8. For column 8 the present lines pass eight code points and return 9. Under the new lines the first block holds eight lead bytes, the last being C3 at byte 7, so the remaining column becomes 0 and `i` becomes 8. The byte loop ignores A9 at byte 8, finds "x" at byte 9 and also returns 9. For column 7 the block has more lead bytes than needed, and the byte loop returns 7, the start of "é".

For the cost, take a line of 8000 ASCII characters and column 7999. The present loop takes 7999 outer steps. The new loop passes 999 blocks, which account for 7992 columns, and stops at the last block because its 8 lead bytes exceed the remaining 7. The byte loop then finds offset 7999 within those eight bytes. The scan is still linear in the length of the line, but it needs about one eighth as many steps.

Short and empty texts need no special treatment. `text.size() - i` never wraps, because `i` advances only when a full block is available, and an empty view is never loaded. A text such as "aéb" with its four bytes goes straight to the byte loop, and column 2 gives byte 3 as the existing comment says. A column at or past the end passes all lead bytes and leaves `i` equal to the size.

One difference exists outside the contract. The present ByteIndex treats the very first byte as the start of a character even if it is a continuation byte, while the new one counts only real lead bytes, as CountCodePoints already does. Valid UTF-8 never starts that way, and the comment at the top already requires text to pass through RepairedUTF8 first, so I accept this and do not add a check to the scan.

The bit arithmetic is the part that is easy to get wrong, so I pin it with static_assert on a block mixing one-, two- and three-byte characters and on one with the boundary values 7F, 80, BF and C0. Tests at run time should compare both functions with a plain byte loop for each column of texts around 7, 8, 9 and 16 bytes long, with characters of two, three and four bytes crossing the block boundary, and with columns at and beyond the end. Checking that CountCodePoints of the text before `ByteIndex(text, column)` gives `column` back covers the pair together.

@@ -3,7 +3,8 @@
  * counting, decoding and matching functions do not check their input, so text has to pass through
  * RepairedUTF8 first. Columns count code points, whereas FindMatch takes and returns byte offsets;
  * ByteIndex turns a column into a byte offset, and CountCodePoints of the text before a byte
- * offset gives the column back.
+ * offset gives the column back. Both read the text in blocks of eight bytes, because a line can be
+ * very long and each call starts at the first byte of the text it gets.
  */
 #include "v/gui/editor/v_GUITextAreaText.h"
 
@@ -13,6 +14,8 @@
 #include <Poco/Exception.h>
 #include <Poco/Unicode.h>
 
+#include <cstring>
+
 namespace v::textarea {
 
 namespace {
@@ -21,6 +24,37 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// The lowest bit of each byte of a block.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+
+// The copy allows any address: a view may start anywhere in its string.
+uint64_t LoadBlock(const char* bytes)
+{
+    uint64_t block = 0;
+    std::memcpy(&block, bytes, kBlockSize);
+    return block;
+}
+
+// How many of the eight bytes begin a code point, that is, are no continuation bytes. The order of
+// the bytes in the block does not matter.
+constexpr uint64_t CountLeadBytes(uint64_t block)
+{
+    // A continuation byte has bit 7 set and bit 6 clear. The shifts bring the two bits of each byte
+    // down to its lowest bit, which ends up as 1 for a lead byte.
+    const uint64_t leads = ((~block >> 7) | (block >> 6)) & kLowBits;
+    // The product has the sum of all eight bytes in its top byte; the sum is 8 at most.
+    return (leads * kLowBits) >> 56;
+}
+
+// "aéb€c" has five code points in eight bytes; the second block has the values at which the kind of
+// a byte changes.
+static_assert(CountLeadBytes(0x61C3A962E282AC63) == 5);
+static_assert(CountLeadBytes(0x7F80BFC000FF4080) == 5);
+static_assert(CountLeadBytes(0x6161616161616161) == 8);
+static_assert(CountLeadBytes(0x8080808080808080) == 0);
 
 // The no-check option makes PCRE skip its own UTF-8 validation, so a subject with broken sequences
 // must not reach these patterns.
@@ -38,20 +72,36 @@
 
 size_t ByteIndex(std::string_view text, uint64_t column)
 {
-    // Each step passes one lead byte and its continuation bytes: in "aéb" (61 C3 A9 62) column 2
-    // gives byte 3.
+    // The wanted byte is the lead byte that has column lead bytes before it: in "aéb" (61 C3 A9 62)
+    // column 2 gives byte 3. A block with no more than column lead bytes lies wholly before it.
     size_t i = 0;
-    for (; i < text.size() && column > 0; --column)
-        for (++i; i < text.size() && IsContinuation(text[i]); ++i) {
-        }
+    for (; text.size() - i >= kBlockSize; i += kBlockSize) {
+        const uint64_t leads = CountLeadBytes(LoadBlock(text.data() + i));
+        if (leads > column)
+            break;
+        column -= leads;
+    }
+    // What remains is the block with the wanted byte or the short end of the text. It can start with
+    // continuation bytes of a character that began in the block before.
+    for (; i < text.size(); ++i) {
+        if (IsContinuation(text[i]))
+            continue;
+        if (column == 0)
+            break;
+        --column;
+    }
     return i;
 }
 
 uint64_t CountCodePoints(std::string_view text)
 {
     uint64_t count = 0;
-    for (char c : text)
-        count += IsContinuation(c) ? 0 : 1;
+    size_t i = 0;
+    for (; text.size() - i >= kBlockSize; i += kBlockSize)
+        count += CountLeadBytes(LoadBlock(text.data() + i));
+    // Fewer than eight bytes are left.
+    for (; i < text.size(); ++i)
+        count += IsContinuation(text[i]) ? 0 : 1;
     return count;
 }
 
